The letter spelling of permissions is meant to come from one table that serves both writing and reading. In fact the reader carries a hard-coded exception for the group's `l`, and both directions work out the special bits with their own branches. That writing and reading undo each other is only promised in a comment. Please put every letter and its meaning in the table, and have the build fail if a mode cannot be written and read back. State the valid range of a mode once too. Results must stay the same for all callers.

The comment at the top says that one table of bit masks and letters drives both letter conversions, and that this keeps writing and reading inverse to each other. The table does hold the masks and the four special letters, but much of the knowledge sits in the code around it. `modeText` and `modeFromText` each spell out `r`, `w`, `x` and the dash, and each has its own branches for how the execute bit and the special bit combine. The two functions agree today because their branches happen to match, and the table does not enforce it.

The clearest sign is the mandatory locking letter. `modeFromText` has a branch that tests `i == 1 && x == u'l'` and sets the special bit without execute. `kTriads` says nothing about `l`, so somebody who reads the table to learn which letters are accepted gets a wrong answer. Any further alternative spelling would need another such branch, again outside the table.

The cause is the shape of a `Triad` row. It describes three bits, a special bit and two letters, which leaves the combination rule to the code. A letter in the execute place really stands for a set of bits: in the owner's place, `s` means 04100 and `S` means 04000. If the table records exactly that pairing, one row per letter and place, then `l` in the group's execute place is simply another row with 02000, and no function needs to know about it.

So I replace the three triads with a flat `kSpellings` list, in which each row gives a place from 0 to 8, a letter and the bits it means there. Next to it, `kPlaceBits` gives the bits that each place speaks for, which the writer needs to cut a mode into nine parts. Two small lookups sit on top. `letterFor` goes from a place and its bits to a letter, and `bitsFor` goes from a place and a letter to bits.

Group `S` and `l` both mean 02000, so the writer needs a rule for choosing between them. `letterFor` returns the first matching row, and `S` stands before `l`, so `S` is written and `l` is only read. That matches the present writer, which can only produce `withExec` or `withoutExec` for a special bit. The order therefore carries meaning, and the comment on the table has to say so, because a tidy-minded reordering of that row would otherwise change the output.

I considered keeping `Triad` and adding an optional third letter to it for the locking case. That would move `l` into the table, but the execute and special branches would remain in both functions, and the owner and others rows would need a filler value. I also considered nested rows with a fixed array of letters per place. Those need padding, and a padding letter of NUL could match a NUL character in the input. A flat list has no padding, so that question does not arise.

With the knowledge in constant data, the promise in the comment can become a check. `lettersRoundTrip` is a `constexpr` function that walks each place, takes every subset of its bits, asks for the letter, and asks what that letter reads back as. It also collects the bits of all places and compares them with `kModeBits`. A `static_assert` on it means that a missing combination, a mistyped mask or a letter with two meanings that breaks the return trip stops the build. Checking place by place is enough, because the reader combines the places with a plain bitwise or.

The check has limits that I want to be clear about. It does not notice if `l` is moved in front of `S`, since 02000 would still survive the trip, and it does not look at the bits of a spelling that is only read. Those two facts need ordinary test cases. The top comment should therefore claim only that what is written reads back as the same mode.

Take the mode 04655 as an example of writing. The present loop finds `t.read` and `t.write` set for the owner, finds execute clear and the special bit set, and emits `rwS`; the whole result is `rwSr-xr-x`. With the new lookup, place 2 sees `mode & 04100`, which is 04000, and the row for that value gives `S`. The other eight places give the same letters as before. For 04755 the same place sees 04100 and gives `s`.

For reading, take `rw-r-lr--`. The present loop collects 0600 from the owner, 0040 from the group's `r`, then falls through to the special branch for `l` and adds 02000, and finishes with 0004, so the result is 02644. The new loop finds the same bits through `bitsFor`, including 02000 from the `l` row for place 5. Writing 02644 gives `rw-r-Sr--` in both cases. If the `l` stands in the owner's execute place instead, as in `rwlr-xr-x`, the present code returns `kNoMode` because `i` is 0, and the new code returns it because place 2 has no such row.

The reader must keep comparing whole UTF-16 units. I pass `letters[place].unicode()` as a `char16_t` and never narrow it to `char`, so a character such as U+0172, whose low byte equals that of `r`, is still refused. The size test stays in front of the loop and now uses `kPlaces`, as does the `reserve` call. A wrong letter still ends the read with `kNoMode`, and that value cannot be confused with a row, because the bits in the rows are zero or positive.

The other repeated knowledge is what counts as a mode. The pair of comparisons with 0 and `kModeBits` is written out in `modeText`, in `octalText`, in the first loop of `commonMode` and, for `old`, in `chosenMode`. I give it one name, `isMode`, and use it in these four places. The bounds stay inclusive at both ends, so 0 and 07777 are still modes, while -1 and 010000 are not.

In `chosenMode` this also makes one expression simpler. The return statement replaces a negative `old` with 0 before masking it with `keep`. The guard above has already returned when `keep` is not 0 and `old` is no mode, so a bad `old` can only get that far with a `keep` of 0, and the mask then removes all of it. With value 0644, keep 0 and old `kNoMode`, both forms give 0644. With value 0644, keep 0111 and old 0755, both give 0755.

No caller should notice any of this. The listing parser hands `modeFromText` nine letters cut from an `ls -l` line, and the remote browser shows what `modeText` returns, and both get the same answers as today. The tests should pin what the build cannot check: that group `l` reads as 02000, that 02644 is written with `S`, that `l` is refused in the owner's and others' execute places, and that `chosenMode` accepts an unknown old mode when nothing is kept. A loop over all modes from 0 to 07777 through both public functions would also be cheap, and would cover the loops themselves as well as the table.

@@ -1,7 +1,8 @@
 /*
  * Converts permission bits between an integer and their letter and octal spellings, and builds the
- * FTP commands that set or request them. One table of bit masks and letters drives both letter
- * conversions, so writing and reading stay inverse to each other. Readers signal failure with
+ * FTP commands that set or request them. One table holds every permission letter with the bits it
+ * means in its place. Both letter conversions only look things up there, and the build checks that
+ * each mode, once written, reads back as the same mode. Readers signal failure with
  * kNoMode and writers with an empty result, so callers must test for these before using a value.
  * Nothing here keeps state between calls.
  */
@@ -11,67 +12,98 @@
 
 namespace {
 
-// Owner, group, others: the read, write and execute bits of each, and the
-// special bit shown in its execute place with its two letters (with and
-// without execute).
-struct Triad {
-    int read, write, exec, special;
-    char withExec, withoutExec;
+constexpr bool isMode(int mode)
+{
+    return mode >= 0 && mode <= kModeBits;
+}
+
+// The nine places, owner, group and others in turn, and the bits each one
+// shows. The special bits share the execute places.
+constexpr int kPlaces = 9;
+constexpr int kPlaceBits[kPlaces] = {0400, 0200, 04100, 0040, 0020, 02010, 0004, 0002, 01001};
+
+// What a letter means in its place. Where two letters of a place mean the
+// same bits, the first is the one written and the other is only read.
+struct Spelling {
+    int place;
+    char letter;
+    int bits;
 };
-constexpr Triad kTriads[3] = {
-    {0400, 0200, 0100, 04000, 's', 'S'},
-    {0040, 0020, 0010, 02000, 's', 'S'},
-    {0004, 0002, 0001, 01000, 't', 'T'},
+constexpr Spelling kSpellings[] = {
+    {0, 'r', 0400}, {0, '-', 0},
+    {1, 'w', 0200}, {1, '-', 0},
+    {2, 'x', 0100}, {2, 's', 04100}, {2, 'S', 04000}, {2, '-', 0},
+    {3, 'r', 0040}, {3, '-', 0},
+    {4, 'w', 0020}, {4, '-', 0},
+    // 'l' is mandatory locking: set-group-id without execute.
+    {5, 'x', 0010}, {5, 's', 02010}, {5, 'S', 02000}, {5, 'l', 02000}, {5, '-', 0},
+    {6, 'r', 0004}, {6, '-', 0},
+    {7, 'w', 0002}, {7, '-', 0},
+    {8, 'x', 0001}, {8, 't', 01001}, {8, 'T', 01000}, {8, '-', 0},
 };
 
+// The letter written for these bits of a place; NUL when the table has none.
+constexpr char letterFor(int place, int bits)
+{
+    for (const Spelling& s : kSpellings)
+        if (s.place == place && s.bits == bits)
+            return s.letter;
+    return '\0';
+}
+
+// The bits a letter means in a place; kNoMode when it does not belong there.
+constexpr int bitsFor(int place, char16_t letter)
+{
+    for (const Spelling& s : kSpellings)
+        if (s.place == place && s.letter == letter)
+            return s.bits;
+    return kNoMode;
+}
+
+constexpr bool lettersRoundTrip()
+{
+    int covered = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+        const int mask = kPlaceBits[place];
+        covered |= mask;
+        // Every subset of the place's bits, from all of them down to none.
+        for (int bits = mask;; bits = (bits - 1) & mask) {
+            const char letter = letterFor(place, bits);
+            if (letter == '\0' || bitsFor(place, letter) != bits)
+                return false;
+            if (bits == 0)
+                break;
+        }
+    }
+    return covered == kModeBits;
+}
+static_assert(lettersRoundTrip(), "a mode must read back from its letters unchanged");
+
 }  // namespace
 
 QString modeText(int mode)
 {
-    if (mode < 0 || mode > kModeBits)
+    if (!isMode(mode))
         return {};
     QString out;
-    out.reserve(9);
-    for (const Triad& t : kTriads) {
-        out += QLatin1Char(mode & t.read ? 'r' : '-');
-        out += QLatin1Char(mode & t.write ? 'w' : '-');
-        const bool x = mode & t.exec;
-        // The special bit shares the execute letter's place, so case tells whether execute is set
-        // too: 04755 starts "rws", 04655 starts "rwS".
-        if (mode & t.special)
-            out += QLatin1Char(x ? t.withExec : t.withoutExec);
-        else
-            out += QLatin1Char(x ? 'x' : '-');
-    }
+    out.reserve(kPlaces);
+    // The special bit shares the execute letter's place, so case tells whether execute is set
+    // too: 04755 starts "rws", 04655 starts "rwS".
+    for (int place = 0; place < kPlaces; ++place)
+        out += QLatin1Char(letterFor(place, mode & kPlaceBits[place]));
     return out;
 }
 
 int modeFromText(QStringView letters)
 {
-    if (letters.size() != 9)
+    if (letters.size() != kPlaces)
         return kNoMode;
     int mode = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Triad& t = kTriads[i];
-        const QChar r = letters[i * 3], w = letters[i * 3 + 1], x = letters[i * 3 + 2];
-        if (r == u'r')
-            mode |= t.read;
-        else if (r != u'-')
+    for (int place = 0; place < kPlaces; ++place) {
+        const int bits = bitsFor(place, letters[place].unicode());
+        if (bits == kNoMode)
             return kNoMode;
-        if (w == u'w')
-            mode |= t.write;
-        else if (w != u'-')
-            return kNoMode;
-        if (x == u'x')
-            mode |= t.exec;
-        else if (x == QLatin1Char(t.withExec))
-            mode |= t.exec | t.special;
-        else if (x == QLatin1Char(t.withoutExec))
-            mode |= t.special;
-        else if (i == 1 && x == u'l')
-            mode |= t.special;  // mandatory locking: set-group-id without execute
-        else if (x != u'-')
-            return kNoMode;
+        mode |= bits;
     }
     return mode;
 }
@@ -97,7 +129,7 @@
 
 QString octalText(int mode)
 {
-    if (mode < 0 || mode > kModeBits)
+    if (!isMode(mode))
         return {};
     // Mode 0 gives "000", 0644 gives "644" and 01755 gives "1755".
     return QString::number(mode, 8).rightJustified(mode > 0777 ? 4 : 3, QLatin1Char('0'));
@@ -118,7 +150,7 @@
     if (modes.isEmpty())
         return c;
     for (const int m : modes)
-        if (m < 0 || m > kModeBits)
+        if (!isMode(m))
             return c;
     c.known = true;
     // Comparing with the first mode is enough, since a bit that differs between two others differs
@@ -134,9 +166,9 @@
     keep &= kModeBits;
     // An unknown old mode matters only when some bit must be kept from it. With value 0644, keep
     // 0111 and old 0755 the result is 0755.
-    if (keep != 0 && (old < 0 || old > kModeBits))
+    if (keep != 0 && !isMode(old))
         return kNoMode;
-    return ((old < 0 ? 0 : old) & keep) | (value & kModeBits & ~keep);
+    return (old & keep) | (value & kModeBits & ~keep);
 }
 
 QByteArray mlstOptions(const QByteArray& featFacts)
